The SharedText tests compare the characters a stretch shows, but they never check that those characters are the page's own, lying where the page has them. It is also untested whether two stretches with no character in common count as sharing a page, whether two texts made from one string do, and whether a stretch of a stretch keeps the page once the texts it was cut from are gone. Please cover these cases, along with empty stretches and stretches at the far end. Sharing without copying is the reason the class exists, so a regression there should fail a test.

SharedText exists so that articles cut from a page can show the page's characters without copying them, and so that the page goes when the last such text goes. The tests should fail if either half of that breaks. At present the first half is checked only indirectly, and the second leaves some ways of holding a page untried.

In stretches(), the text of part and inner is compared with the matching slice of the page, and sharesPageWith is asked whether they belong together. A view comparison is by value, so it passes just as well for characters that were copied elsewhere. sharesPageWith answers from the ownership of the shared pointers, not from where the characters lie. A version that kept the page's owner but pointed at copied characters would satisfy both checks.

The direct check is on the address. The test keeps page as a const QString, and whole is made from it. A QString copy shares its data, so whole.view().data() must equal page.constData(). A stretch that starts at start must then point at page.constData() + start, and a stretch of that stretch at page.constData() + start + innerStart. I compare with QVERIFY, because these are plain pointers and I want no string formatting of a QChar pointer in a failure message.

Take a stretch at 4 of length 9, and inside it a stretch at 6 of length 3. With the checks there now, inner only has to show the same three characters as the page's positions 10 to 12. With the address check it also has to point at page.constData() + 10. Had sliced forgotten the outer offset when it moved the pointer, the text comparison would probably notice. Had it copied the three characters, only the address would.

Empty stretches need care here. SharedText gives an empty stretch no characters and no page, so its data pointer is null and not the page's address plus an offset. The address checks therefore apply only when length or innerLength is above zero. The existing comparison already expects sharesPageWith to be false in the empty case, so the two rules agree.

The data rows also leave gaps at the edges. The present rows take the whole page, a stretch of 4 inside a stretch of 9, the last 3 of the page's last 4 characters, and an empty stretch of an empty stretch. None takes nothing from a stretch that has characters, and none starts right after the page's last character. I add a row with 4, 9, 9 and 0, where innerStart equals the stretch's length, and a row that starts at Page().size() with length 0. Both satisfy the rule that start plus length may not exceed the size, so they are valid calls. A third row takes the end of a stretch that itself ends inside the page.

sharesPageWith deserves a test of its own, because the table only asks about a text and a stretch cut directly from it. The useful questions lie between siblings. The first 4 and the last 4 characters of a page have no character in common, yet they belong to one page, and the answer should be the same from either side. A copied SharedText object shares the page too, whereas copied() must not.

One case is easy to get wrong by reasoning about addresses alone. Two SharedText objects made from the same QString show the same characters at the same address, because the string's data is shared underneath. Each constructor call nevertheless makes its own owner, so sharesPageWith returns false for them. That is why the address check cannot stand in for the ownership check, or the other way round, and I pin both. An empty text shares no page with anything, itself included, and the same test states that as well.

For lifetime, pageStaysWhileAStretchDoes watches the page through a QString and ends by checking that a copied text does not hold it. I leave that test alone and add one beside it for a chain of holders. A stretch of 9 at 4 is cut from a temporary text, and a stretch of 2 at 7 is cut from that. Then the outer stretch goes out of scope, so neither text that the inner stretch came from exists any more. The inner one must still show 二つ, and watched must not be detached.

The same test then goes through the ways of letting go. Assigning inner.sliced(1, 1) back to inner replaces the holder by a stretch of itself, and the text must become つ. The second holder is overwritten by a text with a page of its own, which must leave watched held by inner alone. Finally inner becomes its own empty stretch, and watched must be detached at that point. If an empty stretch kept its page, that last check would fail, while comparing characters would show nothing.

I considered putting these steps into the existing lifetime test, but it tells one short story about a stretch and its copy, and a failure there is easier to read if it stays short. I also considered a helper that compares addresses. Three short checks in one function do not justify one. The threaded test needs no change, because none of these cases depends on threads.

Nothing outside the tests has to change, since each new expectation follows from how SharedText already builds, slices and compares its pointers. The present checks stay as they are, and the new rows run through them as well. The comment at the top of the tests should also say that the characters are the page's own and that a stretch of a stretch holds the page, because it describes what is covered.

@@ -1,5 +1,6 @@
-// A page's text and its stretches: the characters each shows, whether two share one page, and
-// that a page stays exactly as long as a stretch of it does, on any thread. A page is watched
+// A page's text and its stretches: the characters each shows and that they are the page's own,
+// whether two texts share one page, and that a page stays exactly as long as a stretch of it
+// does, or a stretch of that stretch, on any thread. A page is watched
 // through a QString the test keeps of it: it is detached once nothing else holds the page.
 
 #include <bind/parallel.h>
@@ -26,7 +27,9 @@
     void stretches_data();
     void stretches();
     void equalByCharacters();
+    void sharesPage();
     void pageStaysWhileAStretchDoes();
+    void pageStaysWithLastHolder();
     void sharedAcrossThreads();
 };
 
@@ -40,6 +43,9 @@
     QTest::newRow("a stretch inside") << qsizetype(4) << qsizetype(9) << qsizetype(3) << qsizetype(4);
     QTest::newRow("the page's end") << Page().size() - 4 << qsizetype(4) << qsizetype(1) << qsizetype(3);
     QTest::newRow("empty") << qsizetype(7) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("a stretch's end") << qsizetype(4) << qsizetype(9) << qsizetype(6) << qsizetype(3);
+    QTest::newRow("nothing of a stretch") << qsizetype(4) << qsizetype(9) << qsizetype(9) << qsizetype(0);
+    QTest::newRow("after the page's end") << Page().size() << qsizetype(0) << qsizetype(0) << qsizetype(0);
 }
 
 void TestSharedText::stretches()
@@ -58,6 +64,12 @@
     QCOMPARE(part.isEmpty(), length == 0);
     QCOMPARE(part.toString(), page.sliced(start, length));
     QCOMPARE(inner.view(), QStringView(page).sliced(start + innerStart, innerLength));
+    // The characters are the page's own, where they lie in it; an empty text points at none.
+    QVERIFY(whole.view().data() == page.constData());
+    if (length > 0)
+        QVERIFY(part.view().data() == page.constData() + start);
+    if (innerLength > 0)
+        QVERIFY(inner.view().data() == page.constData() + start + innerStart);
     // Stretches share their page, a copy has its own; an empty text holds nothing.
     QCOMPARE(part.sharesPageWith(whole), length > 0);
     QCOMPARE(inner.sharesPageWith(part), innerLength > 0);
@@ -77,6 +89,37 @@
     QVERIFY(SharedText(QString()).isEmpty());
 }
 
+void TestSharedText::sharesPage()
+{
+    const QString text = Page();
+    const SharedText page(text);
+    const SharedText first = page.sliced(0, 4);
+    const SharedText last = page.sliced(page.size() - 4, 4);
+    QVERIFY(first.sharesPageWith(last)); // with no character in common
+    QVERIFY(last.sharesPageWith(first));
+    QVERIFY(first.sliced(1, 2).sharesPageWith(last.sliced(0, 1)));
+    const SharedText again = first;
+    QVERIFY(again.sharesPageWith(last));
+
+    // Two texts made from one string are two pages, though they show the same characters.
+    const SharedText other(text);
+    QVERIFY(other == page);
+    QVERIFY(!other.sharesPageWith(page));
+    QVERIFY(!other.sliced(0, 4).sharesPageWith(first));
+
+    // A copy is a page of its own, with stretches of its own.
+    const SharedText copy = first.copied();
+    QVERIFY(copy.view().data() != first.view().data());
+    QVERIFY(copy.sliced(1, 2).sharesPageWith(copy));
+    QVERIFY(!copy.sharesPageWith(first.copied()));
+
+    // An empty text is on no page, so it shares none, not even with itself.
+    const SharedText empty = page.sliced(4, 0);
+    QVERIFY(!empty.sharesPageWith(page));
+    QVERIFY(!page.sharesPageWith(empty));
+    QVERIFY(!empty.sharesPageWith(empty));
+}
+
 void TestSharedText::pageStaysWhileAStretchDoes()
 {
     const QString watched = Page();
@@ -89,6 +132,28 @@
     part = SharedText();
     QVERIFY(watched.isDetached()); // the copy does not
     QCOMPARE(copy.view(), u"一つ目");
+}
+
+// A stretch of a stretch holds the page when all it was cut from is gone.
+void TestSharedText::pageStaysWithLastHolder()
+{
+    const QString watched = Page();
+    SharedText inner;
+    SharedText again;
+    {
+        const SharedText part = SharedText(watched).sliced(4, 9);
+        inner = part.sliced(7, 2);
+        again = inner;
+    }
+    QVERIFY(!watched.isDetached());
+    QCOMPARE(inner.view(), u"二つ");
+    inner = inner.sliced(1, 1); // a stretch of itself in its place
+    QCOMPARE(inner.view(), u"つ");
+    again = SharedText(u"<hr>"_s); // another page in its place
+    QVERIFY(!watched.isDetached());
+    inner = inner.sliced(0, 0);
+    QVERIFY(watched.isDetached()); // an empty stretch holds no page
+    QCOMPARE(again.view(), u"<hr>");
 }
 
 // Stretches made, copied and dropped on the pool's threads at once.
